The screenshot tests for the saved dialog, the error snack bar, the file details sheet and the file-required dialog check only that a picture was grabbed and saved. If one of these fails to open, its test still passes and leaves a picture of the bare page. The snack bar is also photographed 100 ms into a slide that lasts a second. These tests should fail when nothing opened over the page, and when the tap and keyboard versions of the file-required dialog look the same. The snack bar's picture should show it at rest across the top.

The pictures are made for a person to look at, but the tests around them also report pass or fail, and today that verdict says very little. `shoot` waits 100 ms, grabs the shell, expects the image not to be null and expects the save to succeed. Both expectations hold for any window that can be painted, whatever is in it.

Take the saved dialog as the first example. Suppose `showSavedDialog` finds no navigator, in which case it is documented to show nothing and report nothing. Under the present lines the grab is a valid image of an empty page, `save` returns true, and the test is green with a misleading `saved_dialog.png` on disk. The same holds for a chip whose `click()` opens no sheet and for a convert button whose press opens no dialog.

What is missing is a reference to compare with. The most direct one is the same window immediately before the component is opened. If the picture after opening is identical to the one before, nothing appeared. This needs no stored reference images, which would depend on the fonts and rendering of the machine, and no knowledge of how a dialog or sheet is built inside.

I considered looking for child widgets or label texts instead. That would tie these tests to the internals of each component, and it would still not show that the widget was painted. The picture is the product of this file, so the picture is what I want to check.

So I split the waiting and grabbing out of `shoot` into `pictureOf`, which serves both the reference and the saved picture and gives both the same 100 ms to settle. `shoot` keeps its name, its parameters and its two expectations, and now returns the image. A call that ignores the result works as before.

For the comparison I prefer a small function, `changedArea`, to a plain inequality of two images. It returns the smallest rectangle around the differing pixels, which is empty when the pictures are alike, and that rectangle also says where the change is. If the sizes differ it returns the whole rectangle of the second picture, so it never reads a pixel outside the first. A null second picture has an empty rectangle either way, so a failed grab cannot count as an opened component.

`shootOpened` combines the two: it saves the picture, compares it with the reference and names the file in the failure message. In the example above, the area is now empty and the test fails with "saved_dialog.png shows nothing opened over the page". When the dialog does open, the area is not empty and the result is the same as today. The picture is saved before the comparison, so a failing run still leaves the evidence on disk.

The moment at which the reference is taken matters. For the details sheet it has to be taken after the chip is shown, otherwise the chip alone would make the difference and a missing sheet would go unnoticed. Taking it there also runs the event loop for 100 ms, which covers the job of the `processEventsFor(0)` call in that spot, namely that the chip is laid out before `click()`.

The keyboard pass of the file-required test has the same trap in another form. The Tab presses give the convert button the focus, which can change its look before any dialog exists. I therefore take the reference between the Tab presses and the Space press. In the mouse pass it is taken just before the click, with the button already on the page.

That test also makes two pictures whose whole point is the focus ring: the comments say that a tap leaves none and that the keyboard path leaves it on the OK button. Nothing compares the two today. I keep the tap picture across the loop and expect the keyboard picture to differ from it. Each pass still builds its own window, and a `QImage` holds its own pixels, so the first window can be destroyed safely. The check does not prove that the difference is the ring on that very button, so a person still has to look, but identical pictures can no longer pass.

The snack bar has a second problem, which is timing. It is documented to slide in over 1 s, stay for 3 s and then slide out. The present test grabs it about 100 ms after the call, so the picture probably catches it at an early point of the slide, and nothing in the test would notice. The wait has to grow by the length of the slide. I do not want to write 1000 into the test, because `errorSnackBar` already returns the settings that `showErrorSnackbar` uses, including `slideDuration`.

With that value the picture is taken about 1100 ms after the call instead of about 100 ms. A second grab follows roughly 100 ms later, at about 1200 ms, and must match the first, which is how I pin that the bar stands still. Both moments lie well before 4000 ms, when the bar would begin to leave. The price is one extra second for this test, which I accept for a picture that shows the finished bar. Lengthening the common 100 ms wait instead would slow every picture for the sake of one.

For the snack bar I can also say where the change should be. It lies across the top of the window, so the changed area should be wider than half the picture and have its centre in the upper half. I keep these bounds loose on purpose, because the exact height and margins are matters of design. Both sides of each comparison are in the pixels of the grabbed picture, so the device pixel ratio does not disturb them. I also expect the shell's snack-bar host to report that a bar is showing, which separates a missing bar from a misplaced one.

All the new checks are non-fatal, as the existing ones are. That matters for the saved dialog, where the fake clock is removed by hand at the end of the test: a fatal assertion would return early and leave that clock installed for the tests after it. The fake clock does not affect the comparison, because `pictureOf` waits in real time through the event loop, while the dialog's two-second timer stands still until the clock is advanced.

@@ -19,17 +19,45 @@
 namespace {
 
 // Grabs the whole shell rather than the page, so dialogs, sheets and snack bars shown over the
-// page are in the picture; the folder is created on every call, which also works when it already
-// exists.
-void shoot(ShownPage& window, const QString& name) {
+// page are in the picture. The wait lets the window lay out and paint what was just put in it.
+QImage pictureOf(ShownPage& window) {
     processEventsFor(100);
+    return window.shell().grab().toImage();
+}
+
+// Saves the window's picture as `name` and returns it; the folder is created on every call, which
+// also works when it already exists.
+QImage shoot(ShownPage& window, const QString& name) {
     const QString folder = QStringLiteral(MORPH_SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    const QImage shot = window.shell().grab().toImage();
+    const QImage shot = pictureOf(window);
     // A null image means the grab failed; the save is still checked so the name appears in the
     // failure.
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+    return shot;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ; empty when they are
+// alike. Pictures of different sizes count as different all over.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Like `shoot`, for a component that opens over the page: `before` is the window's picture from
+// just before it was opened, and a picture equal to that one means that nothing opened.
+QImage shootOpened(ShownPage& window, const QString& name, const QImage& before) {
+    const QImage shot = shoot(window, name);
+    EXPECT_FALSE(changedArea(before, shot).isEmpty())
+        << name.toStdString() << " shows nothing opened over the page";
+    return shot;
 }
 
 }  // namespace
@@ -39,18 +67,31 @@
     // ms wait in shoot; there is no fixture here, so the clock is removed by hand at the end.
     FakeClock::install();
     ShownPage window;
+    const QImage before = pictureOf(window);
     morphello::showSavedDialog(window.page());
-    shoot(window, "saved_dialog.png");
+    shootOpened(window, "saved_dialog.png", before);
     FakeClock::uninstall();
 }
 
 TEST(SharedComponentScreenshots, errorSnackbar) {
     ShownPage window;
+    const QImage before = pictureOf(window);
+    const QString title = "File Too Large";
+    const QString message = "Please select a file smaller than 50MB for better performance.";
     // Takes no widget to show from; the ShownPage window is the one window open for it to appear
     // in.
-    morphello::showErrorSnackbar("File Too Large",
-                                 "Please select a file smaller than 50MB for better performance.");
-    shoot(window, "error_snackbar.png");
+    morphello::showErrorSnackbar(title, message);
+    // The bar is pictured at rest, so its slide into the window has to be over first.
+    const auto slide = morphello::errorSnackBar(title, message).slideDuration;
+    processEventsFor(static_cast<int>(slide.count()));
+    const QImage shot = shootOpened(window, "error_snackbar.png", before);
+    EXPECT_TRUE(window.shell().snackBars()->isShowing());
+    // A bar still on its way would have moved on by the next picture.
+    EXPECT_TRUE(changedArea(shot, pictureOf(window)).isEmpty());
+    // It lies across the window, at the top; its exact height and margins are left open.
+    const QRect bar = changedArea(before, shot);
+    EXPECT_GT(bar.width(), shot.width() / 2);
+    EXPECT_LT(bar.center().y(), shot.height() / 2);
 }
 
 TEST(SharedComponentScreenshots, fileDetailsSheet) {
@@ -63,13 +104,16 @@
     // The chip must be shown and laid out before click() is sent, or the details sheet would not
     // open from a visible widget.
     chip->show();
-    processEventsFor(0);
+    // Taken with the chip already on the page, so that the chip does not count as the sheet.
+    const QImage before = pictureOf(window);
     chip->click();
-    shoot(window, "file_details_sheet.png");
+    shootOpened(window, "file_details_sheet.png", before);
 }
 
 // Opened by a mouse tap on the convert button (no focus ring on "OK"), and from the keyboard (the ring).
 TEST(SharedComponentScreenshots, fileRequired) {
+    // The first pass's picture, kept for comparison with the keyboard one.
+    QImage byTap;
     // Each pass builds its own window, so the first one is destroyed before the keyboard version
     // is made and the two pictures do not share state.
     for (const bool byKeyboard : {false, true}) {
@@ -91,12 +135,25 @@
             // the keyboard path that leaves the focus ring on the dialog's OK button.
             for (int i = 0; i < 10 && !button->hasFocus(); ++i)
                 QTest::keyClick(button->window(), Qt::Key_Tab);
+        }
+        // Taken after the Tabs, so that the focus on the convert button does not count as the
+        // dialog.
+        const QImage before = pictureOf(window);
+        if (byKeyboard) {
             QTest::keyClick(button, Qt::Key_Space);
         } else {
             // A mouse press, which leaves no focus ring.
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        shoot(window, byKeyboard ? "file_required_keyboard.png" : "file_required.png");
+        const QImage shot = shootOpened(
+            window, byKeyboard ? "file_required_keyboard.png" : "file_required.png", before);
+        // The focus ring is what the two pictures are there to tell apart.
+        if (byKeyboard) {
+            EXPECT_FALSE(changedArea(byTap, shot).isEmpty())
+                << "the dialog looks the same opened by a tap and from the keyboard";
+        } else {
+            byTap = shot;
+        }
     }
 }
 
